The walk tests only see how a walk ends. The Walk helper reports the outcome and the number of steps, so the test that the exit wins from each side passes on a bare win, and nothing confirms that the character really arrives from the side the case is named after. Let a test also ask for the cells the character stood on, in order. Check them for the scored eight-tile route, the four exit approaches and the walk that leads off the board, and add one winning walk that takes each of the four bends from both of its ends. Existing checks stay.

Walk starts the character on cell (1, 1), calls StepCharacter until Outcome is no longer 0 or 10000 steps have passed, and returns the outcome. Its only other output is the step count. A test can therefore learn that a walk was won and how long it took, but the helper itself says nothing about which cells lay between the start and the end. A test can still read CharCellX and CharCellY afterwards, but those give only the last cell.

This matters most in TheExitWinsFromEverySide. Its four cases are named after the side through which the exit is entered, yet the one thing each of them asserts is that Walk returns 1. For the "from below" board the character should go right to column 2, down to row 3, right to column 4 and then up into the exit at (4, 2). A return value of 1 shows that the exit was reached, but not that (4, 3) was the cell before it. The name of the case promises more than the case checks.

The score and the step count narrow things down in ARouteOfNTilesScoresTenEachAndWins, because 80 points and 240 steps mean eight tiles crossed. Together with the final cell (6, 4) that is a strong hint, but it is still a count and not a path. If the path itself is stated, a failure also becomes easier to read: the two lists are printed and the first differing cell shows where the walk went astray, whereas a wrong score shows only that something did.

The natural place for the recording is Walk, since it owns the loop and already has an optional output in steps. I give it a second optional pointer, route, which defaults to nullptr in the same way. A call such as Walk(f, &steps) keeps its meaning, so the tests that do not care about the path need no change. The alternative is a separate loop in each test that wants the path, and that would repeat the start-up sequence of DrawPlayScreen, EnterCell, PlaceCharacter and DrawCursor several times over.

The path is read from CharCellX and CharCellY after the first EnterCell and again after every StepCharacter. I do not use NextCellX and NextCellY, because they hold the cell the present tile leads to, which is a prediction; the test should record where the character actually is. The play state keeps these values as floats that count whole cells, so I convert them to int, and each entry becomes a pair of column and row. The test framework can compare and print a vector of such pairs without any extra code.

Since a tile takes 30 steps, most steps leave the character in the same cell. The helper therefore adds an entry only when the cell differs from the last one noted. On the "from the left" board, where the first row is 1, 1, 1, 9, Walk returns 1 today and the test is satisfied. With the recording it still returns 1, and the route must also be (1, 1), (2, 1), (3, 1), (4, 1), so the cell before the exit is pinned to the one on its left.

The last cell needs a little care. The step that enters the exit also sets the outcome, and the loop then ends, so the cell has to be noted straight after StepCharacter and inside the loop body. The eight-tile route confirms that the character's cell is already the exit at that moment, because that test expects CharCellX to be 6 and CharCellY to be 4. In the walk off the board the character never leaves row 6, so its route is the six cells of the first column and ends at (1, 6), which agrees with the 5 * 30 + 23 steps expected there.

The four exit boards use bends 5, 6 and 7 but have no tile 4, and they do not take every bend from both ends. I add one board whose single path does. It takes bend 5 from the left and from below, bend 7 from above and from the left, bend 4 from the right and from below, and bend 6 from above and from the right.

That path crosses 16 tiles and then enters the exit at (4, 2) from the right. At 10 points and 30 steps a tile, the test expects a score of 160 and 16 * 30 steps, as well as the 17 cells in order. The empty cell sits at (4, 3), beside the path but not on it, so it cannot end the walk.

In the exit cases the expected route goes next to each board in the case table, so that the layout and the path it should produce are read together. The checks on outcome, score, steps and final cell all stay as they are. Beyond that, the helper needs only the standard headers for the pair and the vector, and no game code has to change.

@@ -1,5 +1,8 @@
 // The walk: curves chosen on entry, the score of 10 a tile, and every way a walk ends.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/board.h"
 #include "game/cell_geometry.h"
@@ -10,19 +13,32 @@
 
 namespace {
 
+// The cells of a walk as (column, row), in the order the character stands on them.
+using Route = std::vector<std::pair<int, int>>;
+
 // Starts the walk on the start tile as a play does, then steps until the play has a result.
-int Walk(PlayFixture& f, int* steps = nullptr) {
+// Reports the number of steps and the cells from the start to the last one when asked for.
+int Walk(PlayFixture& f, int* steps = nullptr, Route* route = nullptr) {
   DrawPlayScreen(f.game);
   f.game.play.Score = 0;
   f.game.play.Outcome = static_cast<float>(EnterCell(f.game, 1, 1, 'l'));
   PlaceCharacter(f.game);
   DrawCursor(f.game);
+  Route cells;
+  const auto noteCell = [&] {
+    const std::pair<int, int> cell(static_cast<int>(f.game.play.CharCellX),
+                                   static_cast<int>(f.game.play.CharCellY));
+    if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+  };
+  noteCell();
   int n = 0;
   while (f.game.play.Outcome == 0 && n < 10000) {
     StepCharacter(f.game);
+    noteCell();
     ++n;
   }
   if (steps != nullptr) *steps = n;
+  if (route != nullptr) *route = std::move(cells);
   return static_cast<int>(f.game.play.Outcome);
 }
 
@@ -61,7 +77,9 @@
   f.SetBoard({{1, 1, 1, 1, 1, 5}, {2, 2, 2, 2, 0, 2}, {2, 2, 2, 2, 2, 2},
               {2, 2, 2, 2, 2, 9}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}});
   int steps = 0;
-  EXPECT_EQ(Walk(f, &steps), 1);
+  Route route;
+  EXPECT_EQ(Walk(f, &steps, &route), 1);
+  EXPECT_EQ(route, (Route{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}));
   EXPECT_EQ(f.game.play.Score, 80);
   EXPECT_EQ(steps, 8 * 30);  // 30 steps a tile; the last one enters the exit
   EXPECT_EQ(f.game.play.CharCellX, 6);
@@ -69,21 +87,42 @@
 }
 
 TEST(Journey, TheExitWinsFromEverySide) {
-  const struct { const char* name; int rows[6][6]; } cases[] = {
+  // The last two cells of each route show the side the exit is entered through.
+  const struct { const char* name; int rows[6][6]; Route route; } cases[] = {
       {"from the left", {{1, 1, 1, 9, 2, 2}, {2, 2, 0, 2, 2, 2}, {2, 2, 2, 2, 2, 2},
-                         {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}}},
+                         {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {"from the top", {{1, 1, 1, 5, 2, 2}, {2, 2, 0, 9, 2, 2}, {2, 2, 2, 2, 2, 2},
-                        {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}}},
+                        {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}},
       {"from below", {{1, 5, 1, 1, 2, 2}, {2, 2, 0, 9, 2, 2}, {2, 6, 1, 7, 2, 2},
-                      {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}}},
+                      {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
+       {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 2}}},
       {"from the right", {{1, 1, 1, 1, 5, 2}, {2, 2, 0, 9, 7, 2}, {2, 2, 2, 2, 2, 2},
-                          {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}}},
+                          {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 2}}},
   };
   for (const auto& c : cases) {
     PlayFixture f;
     f.SetBoard(c.rows);
-    EXPECT_EQ(Walk(f), 1) << c.name;
+    Route route;
+    EXPECT_EQ(Walk(f, nullptr, &route), 1) << c.name;
+    EXPECT_EQ(route, c.route) << c.name;
   }
+}
+
+TEST(Journey, AWalkTakesEveryBendFromBothOfItsEnds) {
+  PlayFixture f;
+  // Bends 4 to 7 are each crossed in both directions: 16 tiles before the exit.
+  f.SetBoard({{1, 5, 4, 1, 1, 5}, {4, 7, 2, 9, 5, 2}, {6, 1, 7, 0, 6, 7},
+              {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}});
+  int steps = 0;
+  Route route;
+  EXPECT_EQ(Walk(f, &steps, &route), 1);
+  EXPECT_EQ(route, (Route{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1},
+                          {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {5, 3}, {5, 2}, {4, 2}}));
+  EXPECT_EQ(f.game.play.Score, 160);
+  EXPECT_EQ(steps, 16 * 30);
 }
 
 TEST(Journey, LosesAtTheEndOfATileWithoutAConnection) {
@@ -107,7 +146,9 @@
   f.SetBoard({{5, 1, 1, 1, 1, 2}, {2, 2, 0, 2, 2, 2}, {2, 2, 2, 2, 2, 2},
               {2, 2, 2, 2, 2, 9}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}});
   int steps = 0;
-  EXPECT_EQ(Walk(f, &steps), -1);
+  Route route;
+  EXPECT_EQ(Walk(f, &steps, &route), -1);
+  EXPECT_EQ(route, (Route{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
   EXPECT_EQ(f.game.play.CharCellY, 6);
   EXPECT_EQ(f.game.play.CharStep, 24);
   EXPECT_EQ(steps, 5 * 30 + 23);
